The tour lobby doesn't tell the player where they stand. Until the tour information arrives it shows nothing, yet Entry already signs the player up for a tour they know nothing about. After the manager aborts, an entered player keeps the entered mark and cannot enter again. When the move to the game's channel fails, the lobby stays open without a word.

The lobby should say that it is waiting, that the tour was aborted, or that joining failed. Pressing Entry before the information arrives should ask for it again instead of entering, and Entry should be available again after an abort.

The lobby has one piece of state about the player, the bool `entered`. The IDC_TOUR_ENTRY handler sets it to true, WM_INITDIALOG sets it to false, and WM_ERASEBKGND uses it to decide whether the mark is drawn at 3, 247. Next to it there is `valid`, which says whether a TOURCMD_INFO has been taken. Those two flags cannot express an aborted tour or a failed channel change, and those are the cases in which the player is left without an explanation.

The first gap is the time before the information arrives. `PaintTour` draws text only inside `if (g_tour.valid)`, so until then the dialog shows its artwork and no words. The entry handler does not look at `valid` at all. It hides the button, sets `entered` and sends TOURCMD_ENTRY, even though the player has seen neither the tour's name nor its course, and the lobby may yet turn out to lack the course file.

The second gap is TOURCMD_ABORT. The branch calls `UtilMessagef` and does nothing else, so `entered` stays true, the button stays hidden and the mark keeps claiming an entry. The third gap is the guest's start command. When `LeaveChannel` or `JoinChannel` fails, the `break` skips the screen change, and the lobby looks exactly as it did before the start came in.

I could add one more bool for the abort and another for the failed join. With `entered` that makes three flags, of which some combinations mean nothing, and the button, the mark and the text would each need their own test of them. A single enum, `TourPhase`, with the values Waiting, Open, Entered, Aborted and JoinFailed fits better, because the player is in exactly one of these situations at a time.

I keep `valid` beside the phase instead of deriving it. A start command can in principle arrive before any tour information, and if the join then fails, the phase is JoinFailed while there is still no tour to paint. Deriving `valid` from "not Waiting" would paint an empty record in that case. Keeping it also means that `TourCurrentInfo` keeps its present meaning. The network tests wait for that function to return something other than null before they check the course index and the prize, so that timing must not move.

Changes of phase in an open lobby go through one function, `SetTourPhase`. It stores the phase, shows or hides the entry button and invalidates the dialog with the erase flag. That flag is still necessary, since the mark is drawn in WM_ERASEBKGND. WM_INITDIALOG assigns Waiting directly, because the button has just been created and nothing has been painted yet.

For the period before the information arrives, I considered hiding the button. However, the query is sent once, on opening, so if its answer is lost the player can only close the lobby and come back. Letting the button repeat the query is more useful and needs no timer. In Waiting a press therefore sends TOURCMD_QUERY_INFO again and leaves the phase alone. Two answers do no harm: the second one finds the lobby in Open or Entered and leaves the phase as it is.

Take a player who presses Entry before the information arrives. At present `entered` becomes true, the button disappears, TOURCMD_ENTRY goes out, and the mark is already there when the tour text finally appears. With the new code the status reads "Waiting For Tour", the press sends a query with a zero DWORD, and the button stays. When the information arrives, the phase becomes Open, the status disappears, and a second press sends TOURCMD_ENTRY with the same zero WORD as today.

Now take a player who has entered and then receives TOURCMD_ABORT. At present the message appears and the mark stays with no way to enter. With the new code the phase goes from Entered to Aborted, so the mark goes, the button returns and the status reads "Tour Aborted". Pressing Entry sends a new TOURCMD_ENTRY. Whether the manager accepts a second entry is its own decision and still has to be checked on that side; the lobby should not rule it out. If new information arrives after the abort, the phase becomes Open and the notice disappears.

The abort has limits. In Waiting the phase must not move, because Aborted offers entry and that would bring back the blind entry through another door. In JoinFailed it must not move either, since the player may no longer be in the tour channel. I therefore test for Open or Entered explicitly. The phase changes before `UtilMessagef` is called, because that call probably shows a box, and the lobby behind it should already be right while the box is up.

A failed join needs care in a different way. `LeaveChannel` and `JoinChannel` wait for replies, and other messages may be handled during such a wait, so the dialog could be gone by the time they return. The present code never touches the dialog after a failure, but the new code does, so it asks `IsWindow` first. Otherwise it would write a phase into state that already belongs to no lobby. JoinFailed offers no entry, because after a successful leave there may be no channel owner to send it to. The leave button remains as the way out.

The start and information branches grow enough that I move their bodies into `FollowTourStart` and `TakeTourInfo`, which leaves the message callback as a dispatcher. The order of the steps stays the same: the course search still lets the last match win, and a missing course still repaints, shows "Coursefile Lost" and destroys the dialog. The callback still returns false only after the dialog is closed. The local `c` in `OnTourMessages` loses its last use with the move, so it goes too.

The status line needs a place that the tour text does not use. The two buttons stand at 3 and 178 on the row at 247, so I paint between them, from 70 to 176, in the 14-unit font. That is narrow, so the texts are short, the longest being the 16 characters of "Waiting For Tour". In Open and Entered there is no status, because the button and the mark already say it, and a normal lobby looks as it does now. How the line sits on the artwork should be checked on a screen.

A test should send IDC_TOUR_ENTRY before any information and expect TOURCMD_QUERY_INFO and no TOURCMD_ENTRY, then deliver the information and expect the entry on the next press. A second test should enter, deliver an abort, check that `TourCurrentInfo` is still non-null and that another press sends TOURCMD_ENTRY again. A third should refuse the guest's join and check that the lobby window survives with the entry button hidden. Delivering the information twice to an entered player should leave the button hidden as well.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Where the player stands in the open lobby. The entry button, the mark and the status line follow
+// from it.
+enum class TourPhase {
+  Waiting,     // no tour information yet; the entry button repeats the query
+  Open,        // the tour is known and can be entered
+  Entered,     // the entry is sent and the start command is awaited
+  Aborted,     // the tour was called off; it can be entered again
+  JoinFailed,  // the move to the game's channel failed; entry is no longer offered
+};
+
 // State of the one open lobby. Closing the dialog puts it back to these defaults, after which
 // TourCurrentInfo gives null and TourCourseIndex gives -1.
 struct TourLobbyState {
@@ -28,7 +38,8 @@
   // Set when TOURCMD_INFO arrives; the tour text is painted and info handed out only while it
   // holds.
   bool valid = false;
-  bool entered = false;
+  // Kept apart from valid, because a join can fail before any tour information has come.
+  TourPhase phase = TourPhase::Waiting;
   // Index into the local course list, or -1 when no local course has the tour's serial.
   int course = -1;
   CBitmapBank* bank = nullptr;
@@ -46,6 +57,44 @@
 // from a later start command.
 void SendToChannelOwner(WORD subId, WORD length, const void* data) {
   g_netClient.SendCommand(g_netClient.channel.owner, subId, length, data);
+}
+
+// Null where the entry button or the mark already says enough. The texts are short because they
+// have to fit between the two buttons.
+const char* TourStatusText(TourPhase phase) {
+  switch (phase) {
+    case TourPhase::Waiting: return "Waiting For Tour";
+    case TourPhase::Aborted: return "Tour Aborted";
+    case TourPhase::JoinFailed: return "Join Failed";
+    default: return nullptr;
+  }
+}
+
+// Changes the phase of an open lobby together with everything on the screen that depends on it.
+void SetTourPhase(HWND dialog, TourPhase phase) {
+  g_tour.phase = phase;
+  const bool offerEntry = phase != TourPhase::Entered && phase != TourPhase::JoinFailed;
+  if (g_tour.buttons[0]) ShowWindow(g_tour.buttons[0]->hwnd, offerEntry ? SW_SHOW : SW_HIDE);
+  // The erase flag matters: the mark is drawn in WM_ERASEBKGND, not in WM_PAINT.
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void QueryTourInfo() {
+  const DWORD zero = 0;
+  SendToChannelOwner(TOURCMD_QUERY_INFO, sizeof zero, &zero);
+}
+
+// The entry button. Before the tour is known there is nothing to enter, so a press asks for the
+// information again, in case the first answer was lost.
+void PressTourEntry(HWND dialog) {
+  if (g_tour.phase == TourPhase::Waiting) {
+    QueryTourInfo();
+    return;
+  }
+  if (g_tour.phase != TourPhase::Open && g_tour.phase != TourPhase::Aborted) return;
+  SetTourPhase(dialog, TourPhase::Entered);
+  const WORD zero = 0;
+  SendToChannelOwner(TOURCMD_ENTRY, sizeof zero, &zero);
 }
 
 // Works both ways: a window builds the lobby's resources, null releases them. If the bank fails to
@@ -104,10 +153,13 @@
   // invalid and WM_PAINT keeps coming.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  // Painted with or without a tour, since waiting for one is itself a status.
+  if (const char* status = TourStatusText(g_tour.phase))
+    DrawLine(dc, g_tour.normal, 70, 247, 176, 261, status, DT_LEFT | DT_SINGLELINE);
   if (g_tour.valid) {
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
     char name[48], line[96];
     NetNarrowText(name, sizeof name, g_tour.info.name, 39);
     DrawLine(dc, g_tour.bold, 45, 0, 240, 20, name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -126,10 +178,53 @@
 }
 
 
+// Follows a start command out of the lobby. Gives true once the dialog is closed, and false when a
+// guest could not change channels, in which case no other screen is opened.
+bool FollowTourStart(HWND dialog, const TourStartInfo& start, bool host) {
+  TourTakeStart(&start, host);
+  // A guest has to move from the tour channel to the game's channel before the join screen opens;
+  // the host goes straight to the host screen.
+  if (!host) {
+    WCHAR name[NET_CHANNEL_NAME_CHARS];
+    std::memcpy(name, start.channel.name, sizeof name);
+    // The name comes from the network, so its end is forced before it is used as a string.
+    name[NET_CHANNEL_NAME_CHARS - 1] = 0;
+    // Joining is tried only after leaving succeeded.
+    if (!g_netClient.LeaveChannel() || !g_netClient.JoinChannel(name, nullptr, CHANNEL_TYPE_TOUR_GAME)) {
+      // Both calls wait for replies, and the dialog may have been closed during the wait.
+      if (IsWindow(dialog)) SetTourPhase(dialog, TourPhase::JoinFailed);
+      return false;
+    }
+  }
+  NetCloseScreen(dialog, host ? NETCMD_HOST_ROOM : NETCMD_JOIN_ROOM);
+  return true;
+}
+
+// Takes over the tour just stored in g_tour.info. Gives false after destroying the dialog, which
+// happens when the tour's course is not installed.
+bool TakeTourInfo(HWND dialog) {
+  g_tour.info.name[39] = 0;
+  g_tour.valid = true;
+  // Reset first, so that a tour on an absent course does not keep the index of an earlier one. The
+  // loop runs to the end, so the last match wins: serials 5, 9, 9 and a tour serial of 9 give 2.
+  g_tour.course = -1;
+  for (int k = 0; k < CourseListCount(); ++k)
+    if (CourseListSerial(k) == g_tour.info.courseSerial) g_tour.course = k;
+  // Repeated information leaves an entry or a failed join as it is; only the repaint is needed.
+  const bool opens = g_tour.phase == TourPhase::Waiting || g_tour.phase == TourPhase::Aborted;
+  SetTourPhase(dialog, opens ? TourPhase::Open : g_tour.phase);
+  if (g_tour.course >= 0) return true;
+  MessageBoxW(dialog, u"Coursefile Lost", u"Tour Lobby", MB_ICONHAND);
+  g_tour.valid = false;
+  // WM_DESTROY is handled before this returns, so the notify window is already popped and g_tour
+  // is back to its defaults.
+  DestroyWindow(dialog);
+  return false;
+}
+
 // Handles a batch of n network messages. The callback returns false after it has closed or
 // destroyed the dialog, and true in the other cases, including for messages it ignores.
 void OnTourMessages(HWND dialog, WPARAM n) {
-  CNetClient& c = g_netClient;
   NetForEachMessage(dialog, n, [&](NetMessage& msg, const NetPacketHeader* m) {
     switch (msg.id) {
       case CSM_CHANNEL_USER_LIST:
@@ -149,43 +244,18 @@
         if (cmd.subId == TOURCMD_START_HOST || cmd.subId == TOURCMD_START_GUEST) {
           TourStartInfo start;
           std::memcpy(&start, cmd.data, sizeof start);
-          const bool host = cmd.subId == TOURCMD_START_HOST;
-          TourTakeStart(&start, host);
-          // A guest has to move from the tour channel to the game's channel before the join screen
-          // opens; the host goes straight to the host screen.
-          if (!host) {
-            WCHAR name[NET_CHANNEL_NAME_CHARS];
-            std::memcpy(name, start.channel.name, sizeof name);
-            // The name comes from the network, so its end is forced before it is used as a string.
-            name[NET_CHANNEL_NAME_CHARS - 1] = 0;
-            // Joining is tried only after leaving succeeded. If either fails, the break skips the
-            // screen change.
-            if (!c.LeaveChannel() || !c.JoinChannel(name, nullptr, CHANNEL_TYPE_TOUR_GAME)) break;
-          }
-          NetCloseScreen(dialog, host ? NETCMD_HOST_ROOM : NETCMD_JOIN_ROOM);
-          return false;
+          if (FollowTourStart(dialog, start, cmd.subId == TOURCMD_START_HOST)) return false;
+          break;
         }
         if (cmd.subId == TOURCMD_ABORT) {
+          // Changed before the message, so that the lobby is already right while it is shown.
+          // Without tour information, or after a failed join, an abort must not offer entry.
+          if (g_tour.phase == TourPhase::Open || g_tour.phase == TourPhase::Entered)
+            SetTourPhase(dialog, TourPhase::Aborted);
           UtilMessagef("Tour Abord [%d]", 0);
         } else if (cmd.subId == TOURCMD_INFO) {
           std::memcpy(&g_tour.info, cmd.data, sizeof g_tour.info);
-          g_tour.info.name[39] = 0;
-          g_tour.valid = true;
-          // Reset first, so that a tour on an absent course does not keep the index of an earlier
-          // one. The loop runs to the end, so the last match wins: serials 5, 9, 9 and a tour
-          // serial of 9 give 2.
-          g_tour.course = -1;
-          for (int k = 0; k < CourseListCount(); ++k)
-            if (CourseListSerial(k) == g_tour.info.courseSerial) g_tour.course = k;
-          InvalidateRect(dialog, nullptr, TRUE);
-          if (g_tour.course < 0) {
-            MessageBoxW(dialog, u"Coursefile Lost", u"Tour Lobby", MB_ICONHAND);
-            g_tour.valid = false;
-            // WM_DESTROY is handled before this returns, so the notify window is already popped
-            // and g_tour is back to its defaults.
-            DestroyWindow(dialog);
-            return false;
-          }
+          if (!TakeTourInfo(dialog)) return false;
         }
         break;
       }
@@ -259,7 +329,7 @@
         return TRUE;
       }
       g_tour.valid = false;
-      g_tour.entered = false;
+      g_tour.phase = TourPhase::Waiting;
       SendDlgItemMessageW(dialog, IDC_TOUR_INPUT, EM_LIMITTEXT, NET_CHAT_INPUT_MAX, 0);
       InitNetDialogFullScreen(dialog);
       ShowMenuBarAndSipButton(dialog, nullptr);
@@ -267,8 +337,7 @@
       // dialog.
       c.PushNotifyWindow(dialog, NET_WM_NET_MESSAGES);
       NetQueryChannelUsers();
-      const DWORD zero = 0;
-      SendToChannelOwner(TOURCMD_QUERY_INFO, sizeof zero, &zero);
+      QueryTourInfo();
       return TRUE;
     }
     case WM_PAINT: PaintTour(dialog); return TRUE;
@@ -279,7 +348,7 @@
       if (g_tour.background) g_tour.background->Draw(dc, 0, 0);
       // The mark takes the place of the entry button, which is hidden at the same position once
       // the player has entered.
-      if (g_tour.entered && g_tour.mark) g_tour.mark->Draw(dc, 3, 247);
+      if (g_tour.phase == TourPhase::Entered && g_tour.mark) g_tour.mark->Draw(dc, 3, 247);
       // A dialog procedure's TRUE only means handled. The message's own result goes through
       // DWLP_MSGRESULT, where 1 says the background is erased.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
@@ -305,16 +374,7 @@
         // The whole wParam is passed because its high word holds the edit control's notification
         // code.
         case IDC_TOUR_INPUT: ToggleSipOnEditFocus(wParam); return TRUE;
-        case IDC_TOUR_ENTRY: {
-          // With the button hidden, the entry cannot be clicked again while this lobby is open.
-          if (g_tour.buttons[0]) ShowWindow(g_tour.buttons[0]->hwnd, SW_HIDE);
-          g_tour.entered = true;
-          // The erase flag matters: the mark is drawn in WM_ERASEBKGND, not in WM_PAINT.
-          InvalidateRect(dialog, nullptr, TRUE);
-          const WORD zero = 0;
-          SendToChannelOwner(TOURCMD_ENTRY, sizeof zero, &zero);
-          return TRUE;
-        }
+        case IDC_TOUR_ENTRY: PressTourEntry(dialog); return TRUE;
       }
       return FALSE;
     case WM_DESTROY:
